A call body such as `[1e999]` is valid JSON, but it holds a number too large for a double. Today it is refused with the text that the body is not JSON, which sends the page author looking for a syntax error. Refuse such a body with a text of its own that gives the number, shortened if very long, and where it ends in the body.

`BoundedTreeBuilder::parse_error` ignores all three of its arguments and returns false. `call_json_by_tree_reader` therefore knows only two kinds of failure: nesting that is too deep, and everything else, which it answers with "the body of the call is not JSON". That second text is wrong for one case. The JSON library scans `1e999` as a well-formed number, finds that the converted double is not finite, and calls `parse_error` with an out-of-range exception whose id is 406. The information needed for an accurate answer already reaches the builder and is dropped there.

I keep the refusal and change only its text. Accepting the number would mean storing an infinity or choosing some other value, and that would change what commands receive. I recognise the case by the exception's id, because the id is a documented part of the library's interface and its message wording is not. I also prefer a separate text to adding a position to the general "is not JSON" text. Callers and tests may rely on that text for real syntax errors, and it is correct for them.

With the body `[1e999]`, the reader calls `parse_error` with position 6 and token `1e999`. The present lines give "invalid arguments: the body of the call is not JSON". The new lines give "invalid arguments: the body of the call has the number 1e999, ending at byte 6, which is out of range". The position counts the bytes read up to the end of the number, so I word it as where the number ends. A body of 400 nines overflows in the same way, since an integer that is too long is converted to a double. Its text shows the first 40 digits followed by "..." and says that the number ends at byte 400. The cut matters because a number can be as long as the body itself. It is safe at any point because a JSON number is plain ASCII.

The reader stops at the first failure, so `too_deep()` and `overflow()` cannot both report one, and the order of the two checks does not matter. The overflow check does have to come before the `!parsed` check, which would otherwise answer first. A body such as `[1e999` is also cut off, but the reader meets the number first, so it gets the new text. A tiny number such as `1e-999` becomes a finite zero and does not reach this branch.

`call_json` returns this reader's result directly when it falls back to it, so the new text probably reaches the page unchanged. Tests should pin the full text for `[1e999]`, the negative `-1e999`, and the shortened form for a long run of digits. They should also confirm that `[1,` still gives the "is not JSON" text. It remains to be checked that no existing test expects the old text for an overflowing number.

@@ -39,11 +39,24 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t /*size*/) { return open(json::array()); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& /*error*/) {
+  bool parse_error(std::size_t position, const std::string& token, const json::exception& error) {
+    // The library's id for a well-formed number that no finite double holds.
+    constexpr int NUMBER_OVERFLOW_ID = 406;
+    if (error.id == NUMBER_OVERFLOW_ID) {
+      overflow_ = Overflow{token, position};
+    }
     return false;
   }
 
+  // A number too large for a double, and the count of body bytes up to its end.
+  struct Overflow {
+    std::string number;
+    std::size_t end = 0;
+  };
+
   [[nodiscard]] bool too_deep() const { return too_deep_; }
+  // The number that stopped the reader, if one did.
+  [[nodiscard]] const std::optional<Overflow>& overflow() const { return overflow_; }
 
  private:
   json* put(json value) {
@@ -79,7 +92,19 @@
   std::vector<json*> open_;
   string_t key_;
   bool too_deep_ = false;
+  std::optional<Overflow> overflow_;
 };
+
+// The argument error text for such a number, which is cut short when long.
+std::string out_of_range_text(const BoundedTreeBuilder::Overflow& overflow) {
+  constexpr std::size_t MAX_SHOWN = 40;
+  std::string number = overflow.number.substr(0, MAX_SHOWN);
+  if (overflow.number.size() > MAX_SHOWN) {
+    number += "...";
+  }
+  return "invalid arguments: the body of the call has the number " + number + ", ending at byte " +
+         std::to_string(overflow.end) + ", which is out of range";
+}
 
 }  // namespace
 
@@ -90,6 +115,9 @@
   if (builder.too_deep()) {
     return fail("invalid arguments: the body of the call nests deeper than 128 levels");
   }
+  if (builder.overflow()) {
+    return fail(out_of_range_text(*builder.overflow()));
+  }
   if (!parsed) {
     return fail("invalid arguments: the body of the call is not JSON");
   }
